When ad-network.json exists but cannot be used, loading the ad settings often hides why. A lookup that fails, for example for lack of access, is treated as a missing file and reported nowhere, and a read that fails partway is passed on as if the text were complete. Report both, and let the "cannot be read" line say why, so a developer does not hunt for a mistake in the JSON.

Load treats the settings file as optional, which is right, but it blurs three situations together. The call to std::filesystem::exists takes an error_code, and nothing looks at that error_code afterwards. A folder the process may not search therefore gives the same silent defaults as a folder without the file. The standard overload clears the error_code when the file is simply not found, so a set error_code really does mean that the lookup failed.

The second problem is the read check. The text is gathered with text << in.rdbuf(), which works on the stream buffer directly and never updates the state of in. Opening a file can set only the fail bit, so in.bad() cannot become true here, and only the is_open half of the condition does any work. After a failed read, whatever arrived so far goes to ApplyJson. Testing the state of text instead is tempting, but inserting an empty buffer sets its fail bit as well, so an empty file would be called unreadable. Reading with in.read avoids this, because a failure that the file buffer signals by throwing then sets the bad bit on in itself.

Take a directory named ad-network.json. On systems that let a directory be opened for reading, the present lines find it, open it, collect an empty text and hand that to ApplyJson, which probably answers with a parse error about JSON that nobody wrote. With the new lines the message ends in "cannot be read: it is a directory". I test for a directory explicitly because not every standard library reports that failed read on the stream. For a folder without search permission, the present lines add nothing to problems, while the new ones add the path, "cannot be looked up" and the system's own message.

I put the reading into a small helper, ReadText, that returns the reason or nullptr, so Load only has to choose between reporting and applying. Refusing everything but regular files would be simpler to state, but it would also turn away a pipe or a device that can be read today, so I refuse just directories. Text from a read that reports failure is no longer applied at all. The wording "cannot be read" stays at the front of the reason, so someone searching for it still finds it, though the line is now longer for a file that fails to open.

The arguments are still applied after any of these faults, on top of the defaults. A test should pin down that a missing file adds no problem, that a directory in its place adds exactly one line containing "cannot be read", and that an empty file still reaches ApplyJson. The lookup fault depends on permissions, so a test for it probably has to be skipped when it runs with elevated rights. The string stream has no use left in Load, so its include goes too.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace furrow {
 
@@ -158,6 +157,27 @@
     std::string_view fileName_;
     std::vector<std::string>& problems_;
 };
+
+// Reads the whole file into `text`. Returns the reason when that fails, or nullptr on success; an
+// empty file is a success.
+const char* ReadText(const std::filesystem::path& file, std::string& text) {
+    // Some systems open a directory like a file, and not every library reports the failed read.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "it is a directory";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return "it could not be opened";
+    }
+    // read() records a failure in the state of `in`; copying from in.rdbuf() would not.
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.bad() ? "reading it failed" : nullptr;
+}
 
 // "0.5" for every format, or "rewarded:0" for one.
 bool ApplyPerFormat(std::string_view value, double AdNetworkSettings::Format::*member, bool (*valid)(double),
@@ -252,15 +272,17 @@
     const std::filesystem::path file = folder / kFileName;
     std::error_code error;
     // The file is optional: when it is missing, the defaults stay and no problem is reported. The
-    // error_code form keeps a failed lookup from throwing; it counts as missing.
-    if (std::filesystem::exists(file, error)) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in.is_open() || in.bad()) {
-            problems.push_back(file.string() + ": cannot be read");
+    // error_code form keeps a failed lookup from throwing. `error` stays clear for a missing file,
+    // so when it is set, the lookup itself failed, for example for lack of access.
+    const bool present = std::filesystem::exists(file, error);
+    if (error) {
+        problems.push_back(file.string() + ": cannot be looked up: " + error.message());
+    } else if (present) {
+        std::string text;
+        if (const char* reason = ReadText(file, text)) {
+            problems.push_back(file.string() + ": cannot be read: " + reason);
         } else {
-            for (std::string& line : settings.ApplyJson(text.str(), file.string())) {
+            for (std::string& line : settings.ApplyJson(text, file.string())) {
                 problems.push_back(std::move(line));
             }
         }
